A restored trigger set behaves as if nothing happened between saving and restoring. A running timer's expiry passes while the port is closed, so it is due at once on reopening. A pattern half received before the save can be completed by bytes after the restore. A status trigger saved just after firing stays held back even when armed again.

Restored timers should run for the time they had left when saved, patterns should start over, and status triggers should be ready to fire once armed. Patterns should also start over when a reader takes bytes before they are scanned.

SaveTriggers copies the three trigger lists as they stand, and RestoreTriggers assigns them back in the same form. For handles, patterns, thresholds and the armed or active flags this is right. It is wrong for state that only means something relative to a moment or to a continuous stream of bytes: a timer's ticks, a pattern's match cursors and a status trigger's Fired flag.

The port component saves a set and restores it into its dispatcher, and the set exists to keep triggers across a close. There can therefore be any length of time between the two calls, and the bytes received after the restore need not follow directly on those received before the save.

Timers show this most clearly. TTickTimer holds StartTicks and ExpireTicks on the running clock, and TickTimerExpired becomes true once a tick after the expiry tick has begun. Suppose a timer is started for 182 ticks at tick 1000, so it expires at tick 1182. The set is saved at tick 1100, with 82 ticks left, and restored at tick 5000. Today the restored record still says 1182, so the timer is already overdue and fires as soon as timers are checked.

With the new behaviour, the saved copy gets StartTicks 1100 and keeps ExpireTicks 1182, so their difference is the 82 ticks still to run. On restore the timer is started again for 82 ticks from tick 5000. It expires at tick 5082 and fires once the next tick has begun. The closed period no longer counts.

I considered storing the time of the save in the set and shifting the timers on restore, but TQnSavedTriggers has no field for it and is declared in a header that other code uses. Moving StartTicks up to the current tick carries the same information in a field that already exists. It also gives a sensible result for a set whose timers were never adjusted: the difference is then the full interval. A caller that inspects a saved set will see a later StartTicks on active timers, while ExpireTicks is unchanged.

Only the copies in the set are adjusted, so saving does not disturb the timers that are still running in the dispatcher. Inactive timers are skipped on both sides, because their ticks mean nothing until SetTimerTrigger starts them. To read the current tick I start a temporary timer and take its StartTicks. That is better than dividing the millisecond clock by 55 here, which would repeat a rule that belongs to the tick code.

A timer that is already overdue when the set is saved has a negative remainder. StartTickTimer counts negative ticks as 0, so such a timer fires shortly after the restore, once the next tick has begun. That is at most 55 ms later than today, plus the wait for the next check, and it needs no special case. Rounding to whole ticks can also move a resumed timer by up to one tick, which is the precision these timers have anyway.

Patterns need the opposite treatment, since there is nothing worth keeping. Each TQnDataTrigger has a Cursors array that records how far partial matches have come. If the pattern is "LOGIN", "LOG" arrives before the save and "IN" is the first input after the restore, the restored cursors let those two bytes complete a pattern that never arrived in one piece. With the cursors set to zero on restore, "IN" alone matches nothing, and a complete "LOGIN" still does. Zero is the value a new record starts with, so this is the same state as that of a freshly added trigger. I leave Matched alone, because it records a finished match rather than a partial one.

CheckDataTriggers has the same fault without any close. When a reader has taken bytes before they were scanned, it moves scanPos_ to the tail, and its comment says those bytes are gone. The cursors, however, still hold the progress made before the missing bytes. Take the pattern "OK" with 'O' scanned at position 100, so that scanPos_ is 101. Four more bytes arrive and a reader takes all five, which puts the tail at 105. Then 'K' arrives at position 105.

At that point one byte is in use and RingDistance(105, 101) is 8188, so scanPos_ jumps to 105. Today the 'K' completes "OK" although four other bytes came in between. With the cursors cleared at the jump, the 'K' matches nothing. When a reader takes only bytes that were already scanned, the comparison is false and a pattern split over two reads still matches, as it must.

The jump is detected inside the block that holds ringLock_, while dataTriggers_ is guarded by dataLock_. I do not want to take the data lock there, because that would introduce a nesting order which other code may contradict. A local flag remembers the jump, and the cursors are cleared under dataLock_ after the ring block ends and before any byte is matched.

The Fired flag is the third case. SetStatusTrigger deliberately leaves Fired alone when it arms a trigger, so that a trigger which fired in the current pass waits for ResetStatusTriggers. A handler may close the port during delivery, so a set can be saved with Fired still true. That reset probably runs only at the end of a pass in which something fired, so a restored trigger could be armed again and stay silent until another status trigger fires.

RestoreTriggers can call ResetStatusTriggers itself. It clears Fired on the restored records and clears statusFired_, which described records that have just been replaced. dataLock_ is a recursive mutex, so making the call while the lock is held is safe. Armed is not touched, so a trigger that was disarmed by firing still has to be armed by its owner. The comment above SetStatusTrigger should mention this second route to the reset.

The handle counter needs no change, because none of these steps touches a handle and new handles still have to exceed the restored ones. Tests should check that a timer restored after its old expiry does not fire before its remaining ticks have run, and that saving leaves the live timer's expiry as it was. They should also check that half a pattern on each side of a save and restore, or of bytes skipped by a reader, gives no match while a whole pattern afterwards does. Finally, a status trigger saved with Fired set should fire again after being restored and armed.

@@ -45,6 +45,41 @@
     return highest;
 }
 
+// The clock's current 55 ms tick, read by starting a temporary timer.
+int64_t CurrentTick() {
+    TTickTimer now;
+    StartTickTimer(now, 0);
+    return now.StartTicks;
+}
+
+// For the copies in a saved set: moves the start of each active timer up to the current tick and
+// leaves its expiry, so ExpireTicks - StartTicks is the time it still has to run. For example, a
+// timer from tick 1000 to 1182 that is saved at tick 1100 becomes 1100 to 1182, with 82 left.
+void MarkRemainingTime(std::vector<TQnTimerTrigger>& timers) {
+    const int64_t now = CurrentTick();
+    for (TQnTimerTrigger& trigger : timers) {
+        if (trigger.Active) trigger.Timer.StartTicks = now;
+    }
+}
+
+// Starts each active timer again for the time between its start and its expiry. A timer that was
+// overdue when it was saved has a negative rest, which StartTickTimer counts as 0.
+void ResumeTimers(std::vector<TQnTimerTrigger>& timers) {
+    for (TQnTimerTrigger& trigger : timers) {
+        if (!trigger.Active) continue;
+        const int64_t remaining = trigger.Timer.ExpireTicks - trigger.Timer.StartTicks;
+        StartTickTimer(trigger.Timer, remaining);
+    }
+}
+
+// Puts the match cursors back to their state in a new record. Needed wherever the next byte to be
+// scanned does not directly follow the last one scanned.
+void DropPartialMatches(std::vector<TQnDataTrigger>& triggers) {
+    for (TQnDataTrigger& trigger : triggers) {
+        std::fill(std::begin(trigger.Cursors), std::end(trigger.Cursors), 0u);
+    }
+}
+
 }  // namespace
 
 // Returns the next handle number, or 0 once the counter has passed MaxHandleNumber; every Add*
@@ -118,7 +153,7 @@
 }
 
 // Value is read per kind in CheckStatusTriggers. Arming does not clear Fired; a trigger that fired
-// in the current pass waits for ResetStatusTriggers.
+// in the current pass waits for ResetStatusTriggers, which RestoreTriggers calls as well.
 int32_t TQnBaseDispatcher::SetStatusTrigger(uint32_t handle, uint16_t value, bool activate) {
     if (activate && StatusTriggerKind(handle) == QnStatusOutSent) outputSent_ = false;  // only output from now on
     std::lock_guard data(dataLock_);
@@ -140,12 +175,14 @@
 }
 
 // The set is emptied first and then given copies of all three lists, including each record's
-// runtime state (Active, Armed, Matched).
+// runtime state (Active, Armed, Matched). Active timers are saved with the time they have left,
+// counted from now; the dispatcher's own timers run on unchanged.
 void TQnBaseDispatcher::SaveTriggers(TQnSavedTriggers& set) {
     std::lock_guard data(dataLock_);
     FreeSavedTriggers(set);
     set.AvailLength = availLength_;
     set.Timers = timerTriggers_;
+    MarkRemainingTime(*set.Timers);
     set.Data = dataTriggers_;
     set.Status = statusTriggers_;
 }
@@ -157,6 +194,15 @@
     timerTriggers_ = set.Timers.value_or(std::vector<TQnTimerTrigger>{});
     dataTriggers_ = set.Data.value_or(std::vector<TQnDataTrigger>{});
     statusTriggers_ = set.Status.value_or(std::vector<TQnStatusTrigger>{});
+    // The time between save and restore does not count: active timers go on with what they had
+    // left when the set was saved.
+    ResumeTimers(timerTriggers_);
+    // Bytes received from now on do not continue those received before the save, so no pattern may
+    // be completed across the two.
+    DropPartialMatches(dataTriggers_);
+    // A set saved by a handler can hold triggers that fired in that pass. The pass is over for
+    // them, so they may fire again as soon as they are armed.
+    ResetStatusTriggers();
     // New handles never repeat a restored one.
     const uint32_t highest =
         std::max({HighestHandle(timerTriggers_), HighestHandle(dataTriggers_), HighestHandle(statusTriggers_) >> 3});
@@ -295,18 +341,29 @@
     uint32_t head;
     uint32_t tail;
     uint32_t remaining;
+    // Set when unscanned bytes were lost, so the scan does not go on where it stopped.
+    bool skipped = false;
     {
         std::lock_guard ring(ringLock_);
         head = ringHead_;
         tail = ringTail_;
         const uint32_t used = RingUsedLocked();
         // Bytes taken by a reader before they were scanned are gone.
-        if (RingDistance(tail, scanPos_) > used) scanPos_ = tail;
+        if (RingDistance(tail, scanPos_) > used) {
+            scanPos_ = tail;
+            skipped = true;
+        }
         // A full ring has head = tail: whether it was scanned is remembered.
         remaining = RingDistance(scanPos_, head);
         // When the ring is full, head equals scanPos_ and the distance is 0; scanCaughtUp_ false
         // means those bytes were never scanned, so all of them are scanned.
         if (used == DispatchRingSize && scanPos_ == head && !scanCaughtUp_) remaining = used;
+    }
+    if (skipped) {
+        // A pattern begun before the lost bytes must not be completed by the bytes after them.
+        // Done here, after the ring lock is released, so that the two locks are not nested.
+        std::lock_guard data(dataLock_);
+        DropPartialMatches(dataTriggers_);
     }
     // Assumed caught up unless a match returns early with bytes left.
     scanCaughtUp_ = true;
